PassPool lets each lane spin for up to kSpinSeconds before it sleeps, whatever machine it runs on. That suits a machine with a core for each lane. When the pool has more lanes than the machine has cores, a spinning lane can hold the very core that another lane needs to finish its share, so the wait delays the round it is waiting for. A pool wider than the core count should go to sleep without spinning, both in its workers and in the caller of Run. Pools that fit the machine, or run where the core count is unknown, should keep today's spin.

SpinFor takes its deadline directly from PassPool::kSpinSeconds, which is 20e-6, and it is used in both waiting places. In Run, the caller spins on finished after job(0) and only then blocks on done_. In Work, a worker spins on started and only then blocks on start_. Neither place considers how many lanes compete for how many cores. The spin is a good trade while each lane has a core, because rounds follow each other closely and waking a thread is expensive. EnetPortSet, for example, calls Run for Flush and for Wait(0) over its hosts, so a worker that stays awake can pick up a following round cheaply.

The trade turns around when the pool is wider than the machine. A lane that has finished its share and is spinning occupies a core, while another lane with work left may be waiting to be scheduled. The spinning lane cannot see its condition become true until that other lane has run, so in the bad case it delays exactly what it is waiting for. Going to sleep at once gives the core to whichever thread can use it.

The decision therefore depends on two numbers, the lane count and the core count. I put it in a small helper, WatchSeconds, which returns kSpinSeconds when lanes is at most std::thread::hardware_concurrency(), and 0.0 otherwise. The standard allows hardware_concurrency() to return 0 when the count is not known, and I treat that as enough cores, so such a platform keeps its present behaviour. The core count is read once into a function-local static, because Run asks for the spin time in every round.

SpinFor then takes the number of seconds as a parameter. For zero seconds it evaluates until() once and returns the result without reading the clock. I want this explicit branch because the loop only compares the clock when (n & 63) == 63. A zero deadline alone would still cost 64 evaluations of until() before the loop gives up. The single evaluation is still useful, since a condition that already holds saves taking mutex_.

Calling std::this_thread::yield() inside the loop would be the obvious alternative. It would keep surplus lanes runnable for the whole 20 microseconds, and how well it gives up the core depends on the scheduler. Both callers of SpinFor already have a correct blocking path behind it, so using that path sooner is simpler. The cost is that an oversubscribed pool pays for more wakeups between rounds, which I accept because its lanes cannot all be running at once anyway.

The delicate part is how a worker learns the width of its pool. Lanes() reads workers_.size(), and the constructor is still appending to workers_ while the first workers are already running, so an unguarded read at the top of Work would be a data race. I make the constructor hold mutex_ while it starts the threads, and each worker takes the same mutex once to compute its watch time. A worker therefore waits until the vector is complete, and then keeps the value in a local variable. Run needs no such care, because it can only be called on a constructed pool.

Take a pool of 8 lanes on a machine with 4 cores. At present, a worker that finds no new generation spins until a clock check finds that 20e-6 seconds have passed, and only then waits on start_. With the new rule WatchSeconds(8) is 0.0, so the worker calls started once and goes straight to start_.wait, and Run treats finished the same way. With 4 lanes on those 4 cores, 4 <= 4 holds, the result is 20e-6, and both waits spin as they do today.

Correctness does not rest on the spin. Both blocking waits pass their predicate to the condition variable, so the condition is evaluated again under mutex_ before the thread sleeps. If the state changes between the single check and the lock, that second evaluation catches it. A pool with one lane starts no workers, and its caller finds finished true on the first check in either mode.

A test should build a pool with more lanes than hardware_concurrency(), call Run many times in a row, and check that each index runs exactly once per round and that Run returns only after all of them. The same test with a pool that fits covers the spinning path. Building and destroying a wide pool without any Run is worth adding, because it exercises the new lock at startup. I would not assert timings. One limit remains: hardware_concurrency() probably does not reflect a CPU quota, so a throttled process may still spin.

@@ -1,5 +1,6 @@
 // The pass pool: one generation number starts a round, a count of lanes still busy ends it.
-// Both are watched for a few microseconds before anyone sleeps on them.
+// Both are watched for a few microseconds before anyone sleeps on them, as long as the
+// machine has a core for each lane of the pool; with fewer cores a lane sleeps at once.
 #include "net/transport/PassPool.h"
 
 #include <chrono>
@@ -7,11 +8,23 @@
 namespace vx::net {
 namespace {
 
-// Calls until(): true as soon as it is, false once kSpinSeconds have gone by.
+// How long a lane may watch in a pool of this many: kSpinSeconds while each lane can have
+// a core of its own. With more lanes than cores it is nothing, as the watcher may hold the
+// very core that the lane it waits for needs. A core count of 0 means the platform cannot
+// tell, and is taken as enough.
+double WatchSeconds(std::size_t lanes) {
+    static const std::size_t cores = std::thread::hardware_concurrency();
+    const bool core_each = cores == 0 || lanes <= cores;
+    return core_each ? PassPool::kSpinSeconds : 0.0;
+}
+
+// Calls until(): true as soon as it is, false once that many seconds have gone by.
+// With no seconds to spend it looks once and never reads the clock.
 template <typename Until>
-bool SpinFor(Until until) {
+bool SpinFor(double seconds, Until until) {
+    if (seconds <= 0.0) return until();
     const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration<double>(PassPool::kSpinSeconds);
+                     std::chrono::duration<double>(seconds);
     for (int n = 0;; ++n) {
         if (until()) return true;
         if ((n & 63) == 63 && std::chrono::steady_clock::now() > end) return false;
@@ -24,6 +37,8 @@
 }  // namespace
 
 PassPool::PassPool(std::size_t lanes) {
+    // Held until the last worker is in the list: each one counts the lanes as it starts.
+    std::lock_guard lock(mutex_);
     for (std::size_t i = 1; i < lanes; ++i) workers_.emplace_back([this, i] { Work(i); });
 }
 
@@ -47,7 +62,7 @@
     start_.notify_all();  // costs nothing while every worker is still watching
     job(0);
     auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
-    if (!SpinFor(finished)) {
+    if (!SpinFor(WatchSeconds(Lanes()), finished)) {
         std::unique_lock lock(mutex_);
         done_.wait(lock, finished);
     }
@@ -55,13 +70,19 @@
 }
 
 void PassPool::Work(std::size_t lane) {
+    double watch = 0.0;
+    {
+        // The constructor may still be adding workers; the lock waits for the full count.
+        std::lock_guard lock(mutex_);
+        watch = WatchSeconds(Lanes());
+    }
     std::size_t seen = 0;
     auto started = [&] {
         return stop_.load(std::memory_order_relaxed) ||
                generation_.load(std::memory_order_acquire) != seen;
     };
     for (;;) {
-        if (!SpinFor(started)) {
+        if (!SpinFor(watch, started)) {
             std::unique_lock lock(mutex_);
             start_.wait(lock, started);
         }
